The movie test says that the cached copy is the same fingerprint, but it compares only the thumbnails. A cache that lost the start timecode or the fill marks would still pass there. The cached copy should be checked against the whole fingerprint, also for the movie with a missing frame, because an unchanged movie is served from the cache instead of being decoded again.

The block under the comment "The cached copy is the same fingerprint" calls PictureFingerprint::Cached and then compares again.thumbs with fp.thumbs. That is the only comparison, so the comment promises more than the code checks. A Fingerprint also carries fps, startTimecode, file, stream, fileSize, fileTime, contentId, filled and irregularFrames. FingerprintVideo may answer from the cache, so a member that does not survive storage would reach the matcher on the second read of a movie, even though the first read was correct.

The most telling movie for this is the one with the dropped frame. Its checks expect MovieFilledCount to be 1 and irregularFrames to be 1, so it has a fill mark and a count that differ from the defaults. A movie without gaps or duplicate frames has only zeros in filled and 0 in irregularFrames, so a cache that replaced the marks with zeros would look correct there. The gap test makes no cache comparison after its memcmp of frames 50 and 49, so I want the same comparison at that point too.

Since two tests need it, I put the comparison in one helper, MovieExpectCachedCopy, next to MovieFilledCount. Comparing only contentId would be shorter, but that id covers thumbnails and says nothing about the timecode or the marks. The helper compares member by member, so a failure names the member that is wrong. The two byte vectors go through EXPECT_TRUE with ==, as thumbs does today, which keeps raw bytes out of the failure output. SCOPED_TRACE adds the movie's path, because the reported line is now inside a shared function.

Take a cached copy with identical thumbs but an empty startTimecode, where fp has "01:00:00:00". Under the present lines it passes, since only thumbs is compared; under the new ones the startTimecode check fails and prints both texts. For the gap movie, a cached copy with irregularFrames 0 goes unnoticed today, while the new call compares 0 with 1 and fails. A correct cache passes in both cases.

The ASSERT_TRUE on Cached inside the helper returns only from the helper, not from the test. That is harmless because both calls are the last statement of their test, and the failure is still recorded. When the cache already holds the movie from an earlier run, fp itself may come from it, and the comparison is then between two cached reads; the direct checks on fp judge the stored values in that case. A Fingerprint also starts at 24/1, so a lost rate would show only on a movie with another rate. The new checks rely on the cache storing all these members, which is probably so, because FingerprintVideo has to return the same fingerprint from either source.

@@ -38,6 +38,27 @@
     return n;
 }
 
+// Checks the cache's copy of the movie against fp member by member, so that a failure names what
+// the cache lost or changed. The byte buffers go through EXPECT_TRUE to keep them out of the
+// output. A missing copy ends only this function, so callers put it last.
+void MovieExpectCachedCopy(const std::string& path, const Fingerprint& fp)
+{
+    SCOPED_TRACE(path);
+    Fingerprint again;
+    ASSERT_TRUE(PictureFingerprint::Cached(path, again));
+    EXPECT_EQ(again.fps.num, fp.fps.num);
+    EXPECT_EQ(again.fps.den, fp.fps.den);
+    EXPECT_EQ(again.startTimecode, fp.startTimecode);
+    EXPECT_EQ(again.file, fp.file);
+    EXPECT_EQ(again.stream, fp.stream);
+    EXPECT_EQ(again.fileSize, fp.fileSize);
+    EXPECT_EQ(again.fileTime, fp.fileTime);
+    EXPECT_EQ(again.contentId, fp.contentId);
+    EXPECT_EQ(again.irregularFrames, fp.irregularFrames);
+    EXPECT_TRUE(again.filled == fp.filled);
+    EXPECT_TRUE(again.thumbs == fp.thumbs);
+}
+
 } // namespace
 
 TEST(FingerprintMovie, TenSecondsAt24WithTimecode)
@@ -67,9 +88,7 @@
     EXPECT_EQ(fp.fileTime, key.mtime);
 
     // The cached copy is the same fingerprint.
-    Fingerprint again;
-    ASSERT_TRUE(PictureFingerprint::Cached(path, again));
-    EXPECT_TRUE(again.thumbs == fp.thumbs);
+    MovieExpectCachedCopy(path, fp);
 }
 
 TEST(FingerprintMovie, DropFrame2997)
@@ -114,6 +133,9 @@
     EXPECT_EQ(fp.irregularFrames, 1);
     // The filled frame holds a copy of the thumbnail before it, not a blank.
     EXPECT_EQ(0, std::memcmp(fp.Thumb(50), fp.Thumb(49), PictureConform::kThumbBytes));
+
+    // The fill mark and the irregular count are not zero here, so a cache that drops them shows.
+    MovieExpectCachedCopy(path, fp);
 }
 
 TEST(FingerprintMovie, TransportStreamStartsAtFrameZero)
